In a version 2 file, pair() repeats binary searches it should be able to skip. When two word pairs land in the same place in the table of recent lookups, each one throws the other out, so asking for them by turns searches the row every time. A target id wider than 24 bits is also searched for on every call, although such a file cannot store one. Two pairs that collide should both stay remembered, and an impossible target should be answered as absent without a search. The scores returned must stay the same.

The table of recent lookups exists so that a repeated pair() call on a version 2 file can skip search(). Today slotOf() turns the key, which is the row in the upper 24 bits and the target in the lower 24, into exactly one slot. If the word in that slot belongs to another pair, pair() searches the row and overwrites the slot. The answer is right, but the previous pair is forgotten at once.

That is a poor fit for how the table is used. A conversion asks for the same pairs again at every key, so two pairs that share a slot are likely to be asked for alternately, over and over. Each call then finds the other pair's word, searches, and stores its own word for the next call to destroy. The table gives those two pairs nothing, however many of its 65536 slots are empty.

Such collisions are easy to construct. Row 5 with target 0 has key 83886080, and row 3 with target 323 has key 50331971. Multiplied by the constant in slotOf(), shifted right by 40 and masked to 16 bits, both give slot 31860. Asking for the first, the second, the first and the second again costs four binary searches under the present lines.

The second waste is in the bypass condition. A target above kIdMask goes straight to search(), because it would spill into the row's field of the slot. In version 2, however, nextAt reads targets with loadU24, so no stored target can exceed 16777215. The loop therefore moves lo up to the end of the row and reports the pair as absent, and nothing remembers that result. For a row of 1000 targets that is nine comparisons per call with a known outcome. The model's unknownWordID is 0xFFFFFFFF, and it probably reaches pair() as a target for words outside the vocabulary, though whether the model filters it out earlier still has to be checked.

For the collisions I group the slots in sets of two. setOf() uses the same product and the same shift, but masks with slots - kWays, which is 65534 for 65536 slots. The result is always even, and the set's second slot is the one right after it. The table keeps its size and the layout of a slot's word does not change.

On a miss, the word in the first slot moves to the second, and the new word takes the first. In the example, the first call leaves row 5 with target 0 in slot 31860. The second call moves it to slot 31861 and puts row 3 with target 323 in slot 31860. The third call finds its pair in the second slot and the fourth finds its pair in the first, so the four calls cost two searches instead of four.

I considered simply making the table larger. That only makes collisions rarer, takes more memory for every loaded version 2 model, and still leaves an unlucky two pairs evicting each other without end. A different multiplier or shift has the same weakness, because it merely changes which pairs collide. Keeping two candidates per set removes the problem for any two pairs, whichever ones they are.

A set still has a limit. Row 1 with target 646 also lands in slot 31860, so a third pair drops the one that was filled in first, and three such pairs asked for in rotation keep missing. More slots per set would cover that, but each extra slot adds a load to every miss. Two slots fix the plain alternating case with one extra load, made only when the first slot does not match. Pairs that used to occupy slots 31860 and 31861 separately now share a set, and it holds both of them.

A hit in the second slot could also swap the two words, which would make the set drop the least recently used pair. I leave the words where they are, because a swap would turn a read into two stores on the hot path, and threads reading the same pairs would then compete for the cache line. As a result the set drops pairs in the order they were filled in, which is enough for the alternating case.

Concurrency needs no stronger ordering. Moving a word is a second relaxed store, and between the two stores another thread may see the same word in both slots. Racing misses may also lose an entry or store a pair twice. None of this can give a wrong score, because each word carries its own key, code and filled bit, and a reader trusts a word only after checking that key. The filled bit matters as before: row 0 with target 0 has key 0, and an empty slot is also 0, so answers() tests the bit before comparing the key.

For wide targets, pair() returns std::nullopt as soon as it sees version 2 and a target above kIdMask. The row check still comes first, and the result is the one search() reaches today. In version 1, targets are 32 bits wide, so they keep going through search(). A row above kIdMask in a version 2 file also still bypasses the table, since its id does not fit the slot, but its targets can be real and have to be looked up.

Several comments have to follow the code. The one at the top of the file describes the table and the 24-bit condition, the one in slotOf() describes the mask, and the one at the bypass speaks of both ids. I also note beside nextAt that version 2 targets fit kIdMask, because the early answer in pair() now relies on it. A static_assert requires kPairSlots to be a power of two with room for a set, since the mask and the access to the second slot depend on that.

The number of searches cannot be observed through pair(), so a test should pin down the answers. It should ask for row 5 with target 0 and row 3 with target 323 alternately, with different stored values, then bring in row 1 with target 646 and repeat all three. One of them should be absent, so that the "no pair" code also passes through the second slot. Row 0 with target 0 should be the first lookup on a fresh object, and target 0xFFFFFFFF should give std::nullopt.

@@ -1,10 +1,12 @@
 /*
- * Answers word-pair scores straight from the blob's bytes. pair() tries the table of recent
- * lookups when the file is version 2 and both ids fit 24 bits; otherwise search() finds the pair's
- * index and valueAt() turns it into a score. transitionCeiling() bounds what transition() can
- * return for a row, computed by scanCeiling() on first request and then kept. Both caches are
- * filled from const methods with relaxed atomics, which is enough because a slot's word is
- * complete in itself and guards no other memory.
+ * Answers word-pair scores straight from the blob's bytes. For a version 2 file pair() reports a
+ * target wider than 24 bits as absent, since none can be stored, and tries the table of recent
+ * lookups when the row fits 24 bits too. The table is divided into sets of two slots, so two pairs
+ * that hash alike can both stay. Otherwise search() finds the pair's index and valueAt() turns it
+ * into a score. transitionCeiling() bounds what transition() can return for a row, computed by
+ * scanCeiling() on first request and then kept. Both caches are filled from const methods with
+ * relaxed atomics, which is enough because a slot's word is complete in itself and guards no other
+ * memory, not even the other slot of its set.
  */
 #include "core/lexicon/MappedAssociation.h"
 
@@ -19,7 +21,8 @@
   ceilings_ = std::make_unique<std::atomic<double>[]>(rows);
   for (std::size_t i = 0; i < rows; ++i)
     ceilings_[i].store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
-  // Value-initialised: every slot starts empty (its filled bit clear).
+  // Value-initialised: every slot starts empty (its filled bit clear), so a set takes two pairs
+  // before it drops one.
   if (b_.version >= 2) recent_ = std::make_unique<std::atomic<std::uint64_t>[]>(kPairSlots);
 }
 
@@ -43,38 +46,71 @@
 constexpr std::uint64_t kIdMask = (std::uint64_t{1} << kIdBits) - 1;
 constexpr std::uint64_t kKeyMask = (std::uint64_t{1} << (2 * kIdBits)) - 1;
 
-// Fibonacci hashing: the top bits of the product spread neighbouring rows
-// and targets over the slots.
-std::size_t slotOf(std::uint64_t key, std::size_t slots) {
-  // The shift leaves 24 bits and the mask keeps the low 16 of them for 65536 slots, so `slots`
-  // must be a power of two.
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 40) & (slots - 1);
+// Slots in a set. Pairs that hash alike share one set: the pair filled in last is in the first
+// slot, the one filled in before it in the second.
+constexpr std::size_t kWays = 2;
+
+// The word a slot keeps for one lookup.
+constexpr std::uint64_t slotWord(std::uint64_t key, std::uint64_t code) {
+  return kFilled | (code << (2 * kIdBits)) | key;
+}
+
+// Whether a slot's word is about this pair. The filled bit is needed because row 0 with target 0
+// has key 0, just like an empty slot.
+constexpr bool answers(std::uint64_t word, std::uint64_t key) {
+  return (word & kFilled) != 0 && (word & kKeyMask) == key;
+}
+
+// The codebook index, or kNoPair, in a filled slot's word.
+constexpr std::uint64_t codeOf(std::uint64_t word) {
+  return (word >> (2 * kIdBits)) & kCodeMask;
+}
+
+// Fibonacci hashing: the upper bits of the product spread neighbouring rows
+// and targets over the sets. Gives the index of the set's first slot.
+std::size_t setOf(std::uint64_t key, std::size_t slots) {
+  // The shift leaves 24 bits. For 65536 slots the mask keeps the low 16 of them but clears the
+  // last, so the index is even and the set's second slot follows it. `slots` must be a power of
+  // two.
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 40) & (slots - kWays);
 }
 
 }  // namespace
 
 std::optional<double> MappedAssociation::pair(std::uint64_t row, std::uint64_t target) const {
   if (row >= static_cast<std::uint64_t>(b_.rowCount)) return std::nullopt;
-  // A wider id would spill into the neighbouring field of the slot, so such pairs bypass the
+  // Version 2 stores targets in 24 bits, so a wider one is in no row and needs no search.
+  if (b_.version >= 2 && target > kIdMask) return std::nullopt;
+  // A wider row would spill into the neighbouring field of the slot, so such rows bypass the
   // cache.
-  if (recent_ == nullptr || row > kIdMask || target > kIdMask) {
+  if (recent_ == nullptr || row > kIdMask) {
     const auto at = search(row, target);
     if (!at) return std::nullopt;
     return valueAt(*at);
   }
+  static_assert(kPairSlots >= kWays && (kPairSlots & (kPairSlots - 1)) == 0,
+                "setOf() needs a power of two with room for a whole set");
   const std::uint64_t key = (row << kIdBits) | target;
-  std::atomic<std::uint64_t>& slot = recent_[slotOf(key, kPairSlots)];
-  const std::uint64_t seen = slot.load(std::memory_order_relaxed);
+  const std::size_t set = setOf(key, kPairSlots);
+  std::atomic<std::uint64_t>& newer = recent_[set];
+  std::atomic<std::uint64_t>& older = recent_[set + 1];
+  const std::uint64_t newerWord = newer.load(std::memory_order_relaxed);
   std::uint64_t code;
-  // The filled bit is needed because row 0 with target 0 has key 0, just like an empty slot. A
-  // different pair in the slot fails the key test and is overwritten below.
-  if ((seen & kFilled) != 0 && (seen & kKeyMask) == key) {
-    code = (seen >> (2 * kIdBits)) & kCodeMask;
+  if (answers(newerWord, key)) {
+    code = codeOf(newerWord);
+  } else if (const std::uint64_t olderWord = older.load(std::memory_order_relaxed);
+             answers(olderWord, key)) {
+    // The words are not swapped: a hit stays a pure read, so threads asking for the same pairs do
+    // not compete for the cache line.
+    code = codeOf(olderWord);
   } else {
     const auto at = search(row, target);
     // Absent pairs are cached too, so a repeated miss also skips the search.
     code = at ? b_.bytes.base[b_.valuesAt + *at] : kNoPair;
-    slot.store(kFilled | (code << (2 * kIdBits)) | key, std::memory_order_relaxed);
+    // The pair in the first slot moves to the second, whose own pair is dropped. A thread reading
+    // between the two stores sees the moved word twice, which is harmless.
+    if ((newerWord & kFilled) != 0) older.store(newerWord, std::memory_order_relaxed);
+    newer.store(slotWord(key, code), std::memory_order_relaxed);
   }
   if (code == kNoPair) return std::nullopt;
   return b_.codebook[code];
@@ -92,6 +128,7 @@
   std::uint64_t hi = end;
   const bool v2 = b_.version >= 2;
   const std::uint8_t* nexts = base + b_.nextsAt;
+  // Version 2 targets take 3 bytes, so none exceeds kIdMask; pair() relies on that.
   auto nextAt = [nexts, v2](std::uint64_t i) -> std::uint32_t {
     return v2 ? loadU24(nexts + 3 * i) : loadU32(nexts + 4 * i);
   };
